A text file saved as UTF-16 with a byte order mark does not preview as text. If it holds any ASCII near the start, its zero bytes make the pane show a hex dump. If it holds none, the preview is a run of replacement characters and stray letters. Such files are ordinary documents, and the user wants to read them. A file that starts with a UTF-16 byte order mark, in either byte order, should preview as readable text without the mark. Marked files that hold a real NUL character near the start should still give a hex dump, and unmarked files should preview as they do today.

`preview_text_or_binary` makes its decision from one test. It takes the first `NUL_PROBE_LEN` bytes that were read, looks for a zero byte with `std::find`, and returns a "binary" result with a hex dump if it finds one. Otherwise it passes the bytes to `decode_lossy_utf8` and returns "text". The zero-byte test is a good heuristic for single-byte encodings and UTF-8, where text practically never holds a zero byte.

The heuristic is wrong for UTF-16. In that encoding, every character up to U+00FF has a zero as its high byte, so plain English text is half zeros. The cause is that the function looks at bytes before it asks how wide a character is. The encoding has to be known first, because both the NUL test and the decoding depend on it.

A small example shows the first symptom. The word "hi" in little-endian UTF-16 with a mark is the six bytes FF FE 68 00 69 00. Today `std::find` stops at the byte at index 3, so the result is "binary" and the body is a hex dump of those six bytes. Under the new lines the mark selects `TextEncoding::Utf16Little`, none of the three byte pairs is zero, and the body is "hi". The read count and the size stay 6.

The second symptom is less obvious. The bytes FF FE 2D 4E are the mark and the single character U+4E2D, and they hold no zero byte at all. Today they pass the test and go through the UTF-8 decoder, which turns FF and FE into a replacement character each and keeps 2D and 4E as "-N". The new lines give the one character U+4E2D, which is E4 B8 AD in UTF-8. So it is not enough to look for a mark after a zero byte has been found. The mark must be checked for every file that reaches this function.

I rely on the byte order mark alone and do not guess. One could infer UTF-16 from the pattern of zeros at even or odd positions, but that would turn some files that are correctly shown as binary today into nonsense text. The mark is safe with regard to UTF-8, because neither FF nor FE can occur in well-formed UTF-8. A file that starts with FF FE or FE FF is therefore never valid UTF-8 that I would be taking away from the existing decoder.

`encoding_of` returns `Utf8` when there is no mark or when fewer than two bytes were read, so such files take the same path as today. For them `holds_nul` runs the same `std::find` over the same probe, and `decode_text` calls `decode_lossy_utf8`. The only thing I touch inside that decoder is the replacement text, which becomes the shared constant `REPLACEMENT` with the same three bytes, because the UTF-16 decoder needs it as well.

A mark does not prove that a file is text, so the NUL test must stay in a form that suits two-byte units. For UTF-16, `holds_nul` looks for a pair of zero bytes at an even offset, which is the character U+0000. The byte order does not matter there, since a zero unit reads the same both ways. The pairs must be aligned, though: in big-endian text the character U+0100 followed by U+0041 is 01 00 00 41, with two adjacent zeros that belong to different characters. A plain search for two zeros in a row would wrongly reject that text.

This test also settles UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Its second pair is zero, so the file still gets a hex dump, exactly as it does today, and needs no special case. The same holds for a binary format that happens to begin with FF FE and has an aligned zero pair within the probe.

For the decoding I stay with ICU, which the file already uses through `U8_NEXT`. The alternative is to copy the bytes into a `char16_t` buffer and convert the whole of it, but that would put the file's contents in another block of memory that has to be wiped. Reading each unit straight from the `WipedBuffer` with `utf16_unit` avoids the copy. It also avoids any question of alignment or of the machine's own byte order.

Ill-formed input has to be handled as leniently as the UTF-8 side does. A lead surrogate is combined with the next unit only if that unit is a trail surrogate. Otherwise the lead becomes one U+FFFD and the next unit is decoded on its own, so a damaged character never swallows a good one. A lone trail surrogate also becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. The body that reaches `preview_json` is therefore always valid UTF-8, which matters because the JSON library throws by default when it serialises a string that is not.

The memory rule of the existing decoder applies here too: room for the worst case is reserved up front, so that the string never grows and leaves a copy of the text in freed memory. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, which is less per unit. A leftover byte gives three. Reserving three bytes for each started pair of bytes therefore covers every case, and the skipped mark only adds slack.

The read limit needs some thought as well. `TEXT_READ_MAX` is 65536, an even number, so a long file is never cut in the middle of a unit. The cut can fall between the two halves of a surrogate pair, and then the preview ends with one U+FFFD. The UTF-8 decoder already does the same with a sequence that is cut short, so I let the two agree and do not add a rule for one encoding only.

For callers, the set of kinds does not change: a marked UTF-16 file is now "text", which the pane already knows how to show. `read` and `size` still count bytes in the file and not bytes of the body. A file that holds only the mark gives "text" with an empty body, where today it gives two replacement characters. I think that is right, because the file is not empty but has no characters to show.

Tests should pin down "hi" in both byte orders, the U+4E2D file without a zero byte, and a surrogate pair such as U+1F600, which must come out as F0 9F 98 80. They should also cover a lone lead followed by an ordinary letter, an odd trailing byte, and the aligned and unaligned zero pairs. A UTF-32 file with its little-endian mark must still be "binary", and so must unmarked UTF-16 text, which shows that nothing is being guessed.

@@ -1,5 +1,6 @@
 #include "preview.hpp"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 using platform::FileState;
 using platform::ReadOnlyFile;
+
+// U+FFFD in UTF-8: stands for whatever cannot be decoded.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// How a file's bytes are read as text. UTF-16 is only ever recognised by its byte order mark.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
 
 // Opens the file the metadata described; it must still be that same regular file, should the path
 // have been swapped for another (a FIFO, say) since.
@@ -42,6 +49,28 @@
     auto file = open_same_regular_file(path, described);
     if (!file) return Failure{file.error()};
     return (*file)->read_up_to(std::span(buffer.data(), buffer.size()));
+}
+
+// The encoding that a byte order mark at the start names, or UTF-8 without one. Neither byte of
+// the mark can occur in well-formed UTF-8.
+TextEncoding encoding_of(std::span<const unsigned char> bytes) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16Little;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Whether a NUL character is among the bytes, the sign of a file that is not text. In UTF-16 that
+// is a whole unit of zeros: a single zero byte is half of an ordinary letter. The mark of
+// little-endian UTF-32 is the UTF-16 one and such a unit, so those files count as binary.
+bool holds_nul(std::span<const unsigned char> bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) return true;
+    }
+    return false;
 }
 
 // The bytes as UTF-8 with every ill-formed sequence replaced by U+FFFD. The room for the worst
@@ -56,13 +85,62 @@
         UChar32 c;
         U8_NEXT(bytes.data(), i, length, c);
         if (c < 0) {
-            out.append("\xEF\xBF\xBD");
+            out.append(REPLACEMENT);
         } else {
             out.append(reinterpret_cast<const char*>(bytes.data()) + start,
                        static_cast<std::size_t>(i - start));
         }
     }
     return out;
+}
+
+// The UTF-16 unit at `index`, counted in units from the start of the bytes.
+char16_t utf16_unit(std::span<const unsigned char> bytes, std::size_t index,
+                    TextEncoding encoding) {
+    const unsigned first = bytes[index * 2];
+    const unsigned second = bytes[index * 2 + 1];
+    if (encoding == TextEncoding::Utf16Big) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+// Appends one code point as UTF-8; a surrogate without its other half becomes U+FFFD.
+void append_code_point(std::string& out, UChar32 c) {
+    if (U_IS_SURROGATE(c)) {
+        out.append(REPLACEMENT);
+        return;
+    }
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, c);
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+}
+
+// UTF-16 bytes that start with their mark, as UTF-8 without it. Unpaired surrogates and an odd
+// byte at the end are replaced by U+FFFD. A unit takes at most 3 bytes of UTF-8 (a pair takes 4),
+// so here too the room for the worst case is taken up front.
+std::string decode_lossy_utf16(std::span<const unsigned char> bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve((bytes.size() + 1) / 2 * 3);
+    const std::size_t units = bytes.size() / 2;
+    std::size_t i = 1;  // past the mark
+    while (i < units) {
+        UChar32 c = utf16_unit(bytes, i++, encoding);
+        if (U16_IS_LEAD(c) && i < units) {
+            const UChar32 next = utf16_unit(bytes, i, encoding);
+            if (U16_IS_TRAIL(next)) {
+                c = U16_GET_SUPPLEMENTARY(c, next);
+                ++i;
+            }
+        }
+        append_code_point(out, c);
+    }
+    if (bytes.size() % 2 != 0) out.append(REPLACEMENT);
+    return out;
+}
+
+std::string decode_text(std::span<const unsigned char> bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return decode_lossy_utf8(bytes);
+    return decode_lossy_utf16(bytes, encoding);
 }
 
 // Appends the Base64 of the file's first `limit` bytes to `out`. The file goes through one small
@@ -105,11 +183,13 @@
     WipedBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, TEXT_READ_MAX)));
     auto read = read_into(path, described, buffer);
     if (!read) return Failure{read.error()};
-    auto probe = buffer.first(std::min(*read, NUL_PROBE_LEN));
-    if (std::find(probe.begin(), probe.end(), 0) != probe.end())
+    const auto bytes = buffer.first(*read);
+    // The encoding comes first: it decides what a NUL character looks like.
+    const TextEncoding encoding = encoding_of(bytes);
+    if (holds_nul(buffer.first(std::min(*read, NUL_PROBE_LEN)), encoding))
         return PreviewResult{"binary", hex_dump(buffer.first(std::min(*read, HEX_DUMP_LEN))), *read,
                              size};
-    return PreviewResult{"text", decode_lossy_utf8(buffer.first(*read)), *read, size};
+    return PreviewResult{"text", decode_text(bytes, encoding), *read, size};
 }
 
 Result<PreviewResult> preview_by_metadata(const std::string& path) {
